The copy benchmark times only the system's own copy, the way the window copies files. The command line copies another way: it writes each file under a temporary name and then renames it. That way has more work to do per name, and the benchmark says nothing about it. A plain run should time both ways, each against its own bare CopyFileA loop, with the table saying which way a row is about. Since this lengthens a full run, the words system and temporary, given as arguments, should pick what is timed. An unknown word should give usage help and a failing exit status before any file is made.

The benchmark builds its copier as `TWin32FileCopier copier(source, runFolder)`, with the two required arguments and nothing else. The constructor has further parameters with defaults, and the last of them, `way`, defaults to `TWay::SystemCopy`. Every figure the table prints is therefore about the system's copy, and nothing in the output says so.

The copier's other way, `TWay::TemporaryName`, is the one the command line takes. It creates a file under a temporary name, writes the content through its own handle, sets the time and attributes, and renames the result without replacing anything. That is several system calls per name where the system's copy is one call from the program. The 1 KiB case with 2000 copies is meant to expose exactly this kind of per-name cost, and the 200 MiB case would show what copying the content block by block costs. Today neither question can be answered with this program.

The smallest step would be to swap the way passed to the constructor, but that would lose the present measurement. I want both ways in one program run, so that they meet the same machine and the same source file. `Measure` therefore takes the way as a parameter, and the loop over the cases gains an inner loop over the ways.

The other design I consider is a single repetition with three timed parts: the system's copy, the temporary-name copy and one shared bare loop. It would save a bare loop per repetition. However, `TakeTurns` alternates exactly two parts, and the existing ratio is a median of pairs measured back to back. With three parts, one of the two runs would often be separated from the bare loop by the other run. A separate `Measure` call per way keeps the pairing as it is and leaves the helper alone.

The consequence is that the two ways are measured one after the other and not interleaved. The milliseconds of two rows may then differ partly because the machine has changed between them. The run / bare column is the one to compare across ways, because each ratio has its own bare loop next to it in time. I say in the header comment that each way has a bare loop of its own, so a reader knows why the bare column differs between rows of the same case.

A full run now does about twice the work, and the large case is the heavy part: 5 copies of 200 MiB in each of 5 repetitions, for the run and again for the bare loop. Someone tuning one way should not have to wait for the other, so the program accepts the names of the ways to time. With no argument it times both, because a default that left one out would keep the gap hidden.

One table, `kWays`, holds the word, the enumerator and a short description of each way. The argument check, the usage text and the way column all read from it, so the word a person types is the word the table prints, and a further way would need one new entry. I keep the words short, `system` and `temporary`, and both fit the ten-character column.

Take a run without arguments. At present `main` ignores the command line and prints two rows, one for 1 KiB and one for 200 MiB, with no hint of the way. With the new lines `ChosenWays` finds no words, fills the list from `kWays`, and the program prints four rows: 1 KiB system, 1 KiB temporary, 200 MiB system, 200 MiB temporary. With the single argument `temporary`, the present program prints the same two system rows as before, while the new one prints two rows, both marked temporary.

Now take a misspelt word such as `temporery`. At present it has no effect, since `main` takes no parameters. With the new lines `ChosenWays` finds no entry with that name, writes the unknown word to standard error and returns false. `main` then prints the usage text and returns 2. This check comes before `GetTempPathA` and `MakeFolder`, so a typing mistake leaves no folder behind and does not cost a long measurement of the wrong thing.

Words are taken in the order given, and a repeated word is measured again. I leave that as it is and do not filter duplicates: `system system` gives two independent measurements of the same thing, which is a handy check of how far the ratio moves by itself. Matching is exact, so `System` is refused, and the usage text then shows the accepted spelling.

The folder names need care. They are currently built from the count and the repetition, so the second way would ask for the same names as the first. The folders are probably gone by then, but `MakeFolder` passes over a failed `CreateDirectoryA`, and a leftover file would make a copy fail because its destination exists. Putting the way's name in the folder name keeps the two ways apart and preserves the promise of a fresh empty folder for each. The run folder and the bare folder share that ending, so I build it once per repetition.

To reach the last constructor parameter I have to pass the two in between explicitly. An empty `TStillWorking` and a null witness are their defaults, so the system's way is constructed with the same values as today. A null witness also means no journal is written, so the temporary row measures the copying alone and not all that the command line may do around it. The source is created once per case, outside the inner loop, so both ways copy the same file.

There is no need for a unit test of timings, which vary by machine. What is worth checking by hand is the shape of the output: four rows without arguments, two for one word, the given order for two words, and status 2 with the usage text for an unknown word. A run with `temporary` should also print no "unexpected question" line, since that would mean a copy failed and its time is worthless.

@@ -4,6 +4,12 @@
 // since copies slow down as a folder fills; the two are alternated so both see the same machine.
 // Prints the medians of the times and of the paired ratios: copies here vary by a tenth from one
 // repetition to the next.
+//
+// The run's copier makes a copy in one of two ways, and each is timed against a bare loop of its
+// own: "system", the system's copy, which the window makes, and "temporary", a copy written under
+// a temporary name and then renamed, which the command line makes. The arguments name the ways to
+// time, in order; without any, both are timed. Compare the ways by their ratios: their times are
+// not taken side by side.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +25,19 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// One way of the run's copier, with the word for it in the arguments and in the table.
+struct TTimedWay {
+  const char* Name;
+  TWin32FileCopier::TWay Way;
+  const char* Meaning;  // for the usage text
+};
+
+const TTimedWay kWays[] = {
+    {"system", TWin32FileCopier::TWay::SystemCopy, "the system's copy, as the window copies"},
+    {"temporary", TWin32FileCopier::TWay::TemporaryName,
+     "written under a temporary name, then renamed, as the command line copies"},
+};
 
 class TNeverAsked : public ICopyFront, public IMessageSink {
  public:
@@ -53,7 +72,8 @@
   double Ratio;  // median over the repetitions of run / bare, each pair measured back to back
 };
 
-TTimes Measure(const std::string& base, const std::string& source, int count, int repetitions) {
+TTimes Measure(const std::string& base, const std::string& source, const TTimedWay& way, int count,
+               int repetitions) {
   TRuleTree tree;
   TRuleNode& prefix = tree.AddRule(tree.Root());
   prefix.Data()->Kind = ckFixString;
@@ -65,13 +85,16 @@
 
   std::vector<double> run, bare;
   for (int r = 0; r < repetitions; ++r) {
-    const std::string runFolder = MakeFolder(base, "run" + std::to_string(count) + "-" + std::to_string(r));
-    const std::string bareFolder = MakeFolder(base, "bare" + std::to_string(count) + "-" + std::to_string(r));
+    // The way is part of the names, so that no way meets a folder another has used.
+    const std::string ending =
+        std::string("-") + way.Name + "-" + std::to_string(count) + "-" + std::to_string(r);
+    const std::string runFolder = MakeFolder(base, "run" + ending);
+    const std::string bareFolder = MakeFolder(base, "bare" + ending);
     std::vector<std::string> destinations;
     for (const std::string& name : names) destinations.push_back(bareFolder + "\\" + name);
 
     const auto timeRun = [&] {
-      TWin32FileCopier copier(source, runFolder);
+      TWin32FileCopier copier(source, runFolder, {}, nullptr, way.Way);
       TNeverAsked quiet;
       std::vector<std::string> fileNames;
       const auto start = TClock::now();
@@ -109,9 +132,36 @@
   return path;
 }
 
+// The ways the arguments name, in their order; all of them when there is no argument. False, with
+// the word at fault on standard error, when an argument names none.
+bool ChosenWays(int argc, char** argv, std::vector<TTimedWay>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const auto way = std::find_if(std::begin(kWays), std::end(kWays),
+                                  [&](const TTimedWay& known) { return word == known.Name; });
+    if (way == std::end(kWays)) {
+      std::fprintf(stderr, "unknown way \"%s\"\n", word.c_str());
+      return false;
+    }
+    chosen.push_back(*way);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kWays), std::end(kWays));
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [way]...\nThe ways to copy, all timed when none is given:\n", program);
+  for (const TTimedWay& way : kWays) std::fprintf(stderr, "  %-10s %s\n", way.Name, way.Meaning);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TTimedWay> ways;
+  if (!ChosenWays(argc, argv, ways)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string base = MakeFolder(temp, "tandelo-copy-bench-" + std::to_string(GetCurrentProcessId()));
@@ -122,11 +172,15 @@
     int Repetitions;
   };
   const TCase cases[] = {{"1 KiB", 1 << 10, 2000, 11}, {"200 MiB", std::size_t{200} << 20, 5, 5}};
-  std::printf("%-8s %-8s %12s %12s %14s\n", "size", "copies", "run (ms)", "bare (ms)", "run / bare");
+  std::printf("%-8s %-8s %-10s %12s %12s %14s\n", "size", "copies", "way", "run (ms)", "bare (ms)",
+              "run / bare");
   for (const TCase& c : cases) {
     const std::string source = MakeSource(base + "\\source.txt", c.Bytes);
-    const TTimes t = Measure(base, source, c.Copies, c.Repetitions);
-    std::printf("%-8s %-8d %12.1f %12.1f %14.3f\n", c.Size, c.Copies, t.Run, t.Bare, t.Ratio);
+    for (const TTimedWay& way : ways) {
+      const TTimes t = Measure(base, source, way, c.Copies, c.Repetitions);
+      std::printf("%-8s %-8d %-10s %12.1f %12.1f %14.3f\n", c.Size, c.Copies, way.Name, t.Run, t.Bare,
+                  t.Ratio);
+    }
     DeleteFileA(source.c_str());
   }
   RemoveDirectoryA(base.c_str());
